When the split of the master back into result files runs, the console names each file as it is started and says nothing about what came out. Someone at a terminal cannot tell how many lines were written, or that a result file ended up with no lines, without opening the files. Once the split has succeeded, show one closing line on a terminal with the number of result files, how many of them are empty if any are, and the total of lines written, for example "De-Assimilated: 3 files (1 empty), 120 lines". Without a terminal, the console output should stay as it is.

The split reports one thing per result file: StartResultFile writes "De-Assimilating: " and the visible name when the file is created. From then on each ordinary line goes through WriteLineOrHalt, and the file is closed when the next marker arrives or when the master ends. None of these steps counts anything, so at the end the function does not know how much it wrote. A result file whose marker is followed directly by the next marker is created and closed empty, and on the console it looks exactly like a file that received thousands of lines.

I want the closing line to describe what was written, so the counting belongs where the writing and closing happen. One counter goes up beside WriteLineOrHalt. When a result file closes, that counter is added to the total, decides whether the file counts as empty, and goes back to zero. A result file closes in two places, inside the loop and after it, and the last file is easy to forget. I therefore put the close and the bookkeeping into one helper, CloseResultFile, and use it in both places. The cost per line is a single increment, which is negligible next to copying the line.

One alternative is to take the number of files from inputs.modes.size() or from input_index. That would save a field, but the first gives the number of inputs expected and not the number of files closed, and neither helps with the empty ones. Another is to extend the "De-Assimilating: " line with a count, but that line is written when the file starts, before any of its lines has been read. A separate count line per file would double the console output on a run with many inputs. A single line at the end answers the question and leaves the existing messages alone.

The line is for a person watching, so it appears only when platform::ConsoleIsTerminal() is true. Without a terminal, console messages go to stderr, where a cron job may mail them or a script may compare them, and an extra line there would be an unrequested change. The line is written after both the last result file and the master are closed. CloseOrHalt ends the run on failure, so the totals never appear for a split whose last buffered write failed. EndProgress still comes first, so the progress line is already erased by then.

Take a master with three inputs, where the first marker is followed by two lines, the second by none and the third by one. At present the console shows three "De-Assimilating: " lines and stops. With the totals, the closes record 2, 0 and 1 lines, and a terminal also gets "De-Assimilated: 3 files (1 empty), 3 lines". For one input with a single line the result is "De-Assimilated: 1 file, 1 line": the nouns follow their counts, and the part in parentheses is left out when no file is empty.

Some details need care. Marker lines are not counted, because they start a file and are not written into it. A line that merely looks like a marker takes the else branch and is counted like any other line, which matches what the file contains. An empty line of an input is still a line, so a file holding just one blank line is not reported as empty. The counters are std::uint64_t, since a master may carry ten-digit numbers. The struct sits in an unnamed namespace so that its name cannot collide with a type elsewhere in master.

DeAssimilateMaster keeps its signature, so the call in the driver and those in the tests compile as before. A test should run a split on a pseudo-terminal with an empty file in the middle and another at the end, since the last file is closed outside the loop, and should check the singular and plural forms. A second test should run without a terminal and confirm that stderr holds just the "De-Assimilating: " lines. The contents of the result files should be checked in both.

@@ -17,6 +17,39 @@
   const std::string_view name = MarkerName(marker_line);
   CreateForWritingOrHalt(result, name, inputs.modes[input_index], rule);
   platform::ConsoleWriteLine("De-Assimilating: " + platform::VisibleName(name));
+}
+
+namespace {
+
+// What the split has written so far, for the line that closes it.
+struct SplitTotals {
+  std::uint64_t files = 0;  // closed result files
+  std::uint64_t empty_files = 0;
+  std::uint64_t lines = 0;       // in the closed files
+  std::uint64_t file_lines = 0;  // in the file being written
+};
+
+}  // namespace
+
+static void CloseResultFile(TextFile& result, SplitTotals& totals) {
+  CloseOrHalt(result);
+  ++totals.files;
+  if (totals.file_lines == 0) ++totals.empty_files;
+  totals.lines += totals.file_lines;
+  totals.file_lines = 0;
+}
+
+// "1 file", "2 files".
+static std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For whoever watches: off the terminal nothing is shown.
+static void ShowTotals(const SplitTotals& totals) {
+  if (!platform::ConsoleIsTerminal()) return;
+  std::string text = "De-Assimilated: " + Counted(totals.files, "file");
+  if (totals.empty_files != 0) text += " (" + std::to_string(totals.empty_files) + " empty)";
+  platform::ConsoleWriteLine(text + ", " + Counted(totals.lines, "line"));
 }
 
 // Whether a numbered line is the run's marker numbered number. The master
@@ -43,6 +76,7 @@
     report::ShowErrorAndHalt(report::kUndefinedError);
   }
   TextFile result;
+  SplitTotals totals;
   std::size_t input_index = 0;
   StartResultFile(result, zelmsort::KeyOf(line, width), rule, inputs, input_index);
   while (!AtEndOrHalt(master)) {
@@ -51,15 +85,18 @@
     // looks like one is an ordinary line of its file.
     if (input_index + 1 < markers.size() &&
         IsMarkerNumbered(line, width, markers[input_index + 1])) {
-      CloseOrHalt(result);
+      CloseResultFile(result, totals);
       StartResultFile(result, zelmsort::KeyOf(line, width), rule, inputs, ++input_index);
     } else {
       WriteLineOrHalt(result, zelmsort::KeyOf(line, width));
+      ++totals.file_lines;
     }
   }
   EndProgress(progress);
-  CloseOrHalt(result);
+  CloseResultFile(result, totals);
   CloseOrHalt(master);
+  // Only now is everything written: a failed close has ended the run.
+  ShowTotals(totals);
 }
 
 }  // namespace master
